A request and a history entry can each be written as a JSON tree or directly as text, and today the keys, their order and the rule for an unset task are spelled out separately for both forms. A field that goes into one form and is forgotten in the other still compiles, and the stored text then no longer matches the tree. Please make the keys of these two records stand in one place that serves both written forms. The JSON that comes out must stay exactly as it is, and the whole state must still be stored without first building a tree.

A request has two written forms. `toJson(const Request&)` assigns nine keys to an `ordered_json` object, the last of them only when `task` is set. `appendRequest` writes the same nine keys with pairs of `appendKey` and a value function. `HistoryEntry` has the same arrangement with six keys, in `toJson(const HistoryEntry&)` and `appendHistoryEntry`. The two halves of each pair agree today, so no output is wrong. The weakness is that nothing but care keeps them in agreement.

The comment above `appendRequest` admits this. It tells the reader to add a new field in both writers, and in `requestFromJson` and `requestProblem` as well, or the forms drift apart. A comment is the only safeguard here, because the compiler accepts a `Request` member that one writer mentions and the other does not. The rule that an unset `task` leaves its key out is likewise coded twice, with a remark that `appendRequest` follows the same rule.

Drift would matter because both forms are in real use. The ledger store passes `toJson(*s)` on for a state, while the benchmark saves `toJsonText(s)`, and the header calls that text the stored form of the whole state. If a new field reached only the tree, consumers of the tree would see it, but it would be missing from the stored text and gone after the next load. The reader fills a missing field with a default, so the loss would probably pass without any message.

The simplest cure would be to let the text come from the tree, with `dumpJson(toJson(state))`. I don't want that. The comment above `appendKey` says that the state is written straight from the records without building a JSON tree first, and that is evidently deliberate. A tree for each request and history entry would cost allocations on every save, and the history can grow long. The single source therefore has to be something that both writers can walk at no such cost.

I choose a function template `eachMember`, overloaded for `Request` and `HistoryEntry`, which calls a given callable once per member with the key and the value. The order of the calls is the order of the keys. The test for an unset `task` sits inside the list, so both forms inherit it. Because the callable is a template parameter, each call is resolved at compile time, and no table, virtual call or temporary container is involved.

Two small templates consume the list. `recordToJson` starts from `ordered_json::object()` and assigns each value under its key. `appendRecord` opens a brace, calls `appendKey` and the matching value function for each member, and closes the brace. The two public `toJson` functions keep their signatures and simply return `recordToJson`, so their callers compile as before. `appendRequest` and `appendHistoryEntry` have no purpose left, and `toJsonText` hands `appendRecord<Request>` and `appendRecord<HistoryEntry>` to `appendList` instead.

The members have three types: `std::string`, `double` and, for `days`, a vector of `DayWeight`. In the tree, the vector has to go through `toJson`, as it does now, and the other two can be assigned directly. In the text, they go to `appendString`, `appendNumber` and `appendDays`, the same functions that the present writers call. I select the function with `if constexpr` on the exact type, which needs `<type_traits>`.

Plain overloads for the value functions would look shorter, but they would allow implicit conversions. A `bool` member, for example, would convert to `double` and come out as 0 or 1 without a warning. With the exact type test, a `bool` falls through to `appendDays`, which takes a vector that a `bool` cannot implicitly become, so the build fails. Whoever introduces a member of a new type then has to decide how it is written, which is the behaviour I want from this code.

Take a request with `id` "a1", `tno` "T-7", empty `project` and `desc`, `held` 3600, `logged` 0, no days, `status` "paused" and no `task`. The present `appendRequest` gives {"id":"a1","tno":"T-7","project":"","desc":"","held":3600,"logged":0,"days":[],"status":"paused"}. The new code visits the same eight members in the same order and yields the same text. With `task` set to "Review", both versions put ,"task":"Review" after the status.

The difference appears with a hypothetical seventh text field, `origin`, on `Request`. If I put it only into the present `toJson`, the tree carries "origin" and the text from `appendRequest` does not, and the build is clean. With the shared list, one `member("origin", request.origin)` call gives the key to both forms at the same position. Forgetting the call leaves it out of both, so at least the two writers cannot disagree with each other.

The comma needs a little care. Currently `appendKey` receives `true` for the opening key by hand, which is `id` for a request and `tno` for a history entry. In `appendRecord` a local `first` starts as true, is passed to `appendKey` and is then cleared. The callable is passed by value into `eachMember`, but it captures `first` and `out` by reference, so the state survives from one call to the next. `appendKey` copies keys without escaping, so the names in the lists have to remain plain literals, as they are.

Declaration order matters too. The lists live in an unnamed namespace, where argument-dependent lookup does not find them, so they must be declared before the templates that use them. I therefore put them ahead of the two `toJson` functions, with `recordToJson` directly after them. `appendRecord` takes the place of `appendRequest`, which is after `appendKey` and `appendDays` and before `toJsonText`.

I stop at these two records. The top-level keys of the state include a nullable `snoozeUntil`, which is written even when it is unset, and booleans such as `paused`, so they would need more cases for an object that exists only once. Reading and checking have their own defaults and messages and also stay separate. The comments should say so: the one above the lists still points to `requestFromJson` and `requestProblem`, and the one above `appendKey` says which keys must still be matched by hand.

A test should pin the equality of the two forms: for a state holding a request and a history entry, `dumpJson(toJson(state))` equals `toJsonText(state)`. It should cover `task` both set and unset, a request with and without days, and text that needs escaping. A literal expected string for one request is also worthwhile, since a wrong order in the shared list would now change both forms together and the comparison alone would not notice. Whether the existing ledger tests already hold such a literal still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the ledger records to JSON and back, and checks stored states. Writing has two paths
  * that must agree on keys and their order: the toJson functions build a tree, which dumpJson can
  * turn into text, while toJsonText writes the whole state directly; both texts share appendNumber
- * and appendString. Reading goes from parseLedgerState through ledgerStateFromJson to the record
+ * and appendString, and requests and history entries take their keys from eachMember in both.
+ * Reading goes from parseLedgerState through ledgerStateFromJson to the record
  * readers and replaces what it cannot use with defaults. ledgerStateProblem is the strict
  * counterpart: it changes nothing and names the first mismatch. The readers do not call it, so a
  * caller that must tell a damaged state from an empty one has to ask it first.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace chronar {
 
@@ -36,33 +38,56 @@
     return j;
 }
 
+namespace {
+
+// The members of a stored record, in the order in which they are written. recordToJson and
+// appendRecord both walk these lists, so a key stands here once for the tree and the text. A new
+// field also goes into requestFromJson and requestProblem, or writing and reading drift apart.
+template <typename Member> void eachMember(const Request& request, Member member) {
+    member("id", request.id);
+    member("tno", request.tno);
+    member("project", request.project);
+    member("desc", request.desc);
+    member("held", request.held);
+    member("logged", request.logged);
+    member("days", request.days);
+    member("status", request.status);
+    // An unset task leaves its key out altogether, unlike snoozeUntil below, which is written as
+    // null.
+    if (request.task)
+        member("task", *request.task);
+}
+
+// Paired with historyEntryFromJson and historyEntryProblem in the same way.
+template <typename Member> void eachMember(const HistoryEntry& entry, Member member) {
+    member("tno", entry.tno);
+    member("project", entry.project);
+    member("desc", entry.desc);
+    member("logged", entry.logged);
+    member("completedDate", entry.completedDate);
+    if (entry.task)
+        member("task", *entry.task);
+}
+
+template <typename Record> ordered_json recordToJson(const Record& record) {
+    ordered_json j = ordered_json::object();
+    eachMember(record, [&j](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::vector<DayWeight>&>)
+            j[key] = toJson(value);
+        else
+            j[key] = value;
+    });
+    return j;
+}
+
+} // namespace
+
 ordered_json toJson(const Request& request) {
-    ordered_json j = ordered_json::object();
-    j["id"] = request.id;
-    j["tno"] = request.tno;
-    j["project"] = request.project;
-    j["desc"] = request.desc;
-    j["held"] = request.held;
-    j["logged"] = request.logged;
-    j["days"] = toJson(request.days);
-    j["status"] = request.status;
-    // An unset task leaves its key out altogether, unlike snoozeUntil below, which is written as
-    // null. appendRequest follows the same rule.
-    if (request.task)
-        j["task"] = *request.task;
-    return j;
+    return recordToJson(request);
 }
 
 ordered_json toJson(const HistoryEntry& entry) {
-    ordered_json j = ordered_json::object();
-    j["tno"] = entry.tno;
-    j["project"] = entry.project;
-    j["desc"] = entry.desc;
-    j["logged"] = entry.logged;
-    j["completedDate"] = entry.completedDate;
-    if (entry.task)
-        j["task"] = *entry.task;
-    return j;
+    return recordToJson(entry);
 }
 
 ordered_json toJson(const DayTotals& totals) {
@@ -318,7 +343,8 @@
 }
 
 // The stored state is written straight from the records, without building a JSON tree first;
-// the order of keys matches the toJson functions above.
+// the order of keys matches the toJson functions above. Requests and history entries share their
+// member lists with those functions; the other keys have to be kept in step by hand.
 void appendKey(std::string& out, const char* key, bool first = false) {
     // The key is copied without escaping, so it must be a literal that needs none; text that comes
     // from data goes through appendString. `first` suppresses the comma for the opening member of
@@ -345,50 +371,21 @@
     out.push_back(']');
 }
 
-// The direct counterpart of toJson(Request). A new field has to be added in both, and in
-// requestFromJson and requestProblem, or the two written forms and the reading drift apart.
-void appendRequest(std::string& out, const Request& r) {
+// The text counterpart of recordToJson. The type of a member is matched exactly, so that a bool,
+// say, fails to compile here and is not quietly written as a number.
+template <typename Record> void appendRecord(std::string& out, const Record& record) {
     out.push_back('{');
-    appendKey(out, "id", true);
-    appendString(out, r.id);
-    appendKey(out, "tno");
-    appendString(out, r.tno);
-    appendKey(out, "project");
-    appendString(out, r.project);
-    appendKey(out, "desc");
-    appendString(out, r.desc);
-    appendKey(out, "held");
-    appendNumber(out, r.held);
-    appendKey(out, "logged");
-    appendNumber(out, r.logged);
-    appendKey(out, "days");
-    appendDays(out, r.days);
-    appendKey(out, "status");
-    appendString(out, r.status);
-    if (r.task) {
-        appendKey(out, "task");
-        appendString(out, *r.task);
-    }
-    out.push_back('}');
-}
-
-// Paired with toJson(HistoryEntry), historyEntryFromJson and historyEntryProblem in the same way.
-void appendHistoryEntry(std::string& out, const HistoryEntry& e) {
-    out.push_back('{');
-    appendKey(out, "tno", true);
-    appendString(out, e.tno);
-    appendKey(out, "project");
-    appendString(out, e.project);
-    appendKey(out, "desc");
-    appendString(out, e.desc);
-    appendKey(out, "logged");
-    appendNumber(out, e.logged);
-    appendKey(out, "completedDate");
-    appendString(out, e.completedDate);
-    if (e.task) {
-        appendKey(out, "task");
-        appendString(out, *e.task);
-    }
+    bool first = true;
+    eachMember(record, [&out, &first](const char* key, const auto& value) {
+        appendKey(out, key, first);
+        first = false;
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            appendString(out, value);
+        else if constexpr (std::is_same_v<decltype(value), const double&>)
+            appendNumber(out, value);
+        else
+            appendDays(out, value);
+    });
     out.push_back('}');
 }
 
@@ -445,9 +442,9 @@
     out.reserve(256 + 400 * state.requests.size() + 128 * state.history.size());
     out.push_back('{');
     appendKey(out, "requests", true);
-    appendList(out, state.requests, appendRequest);
+    appendList(out, state.requests, appendRecord<Request>);
     appendKey(out, "history");
-    appendList(out, state.history, appendHistoryEntry);
+    appendList(out, state.history, appendRecord<HistoryEntry>);
     appendKey(out, "paused");
     out += state.paused ? "true" : "false";
     appendKey(out, "snoozeUntil");
